The batch print test stores LineNumber=0 and WordWrap=0 but does not check either option in the PDF, so a command line print that ignored them would pass. Cover stored line numbers and stored word wrap, each switched on by itself and both off.

The test for the batch print writes one fixed `[Print Settings]` section, with `LineNumber=0` and `WordWrap=0`. Its comment says that the checks on the PDF depend on these values, but the checks look for the header, the footer and coloured pixels. Nothing compares the output with the stored line number or word wrap setting. If the batch print took either of them from somewhere other than the ini file, the test would not notice.

Checking that both are absent would not be enough, because a program that never numbers or wraps would still satisfy it. I therefore make the test data-driven with two flags, `numbers` and `wrapped`, and write them into the ini text. The present combination stays as a row, and two further rows switch on one option each. Switching them on separately also exposes a swapped pair of keys, which a row with both on would hide. The header, footer and colour settings stay at 1 in every row, so the existing checks still apply to all three.

For the row with line numbers, the ini holds `LineNumber=1` and `WordWrap=0`. The first page must then show `1` before `if (x1 > 1)`, and `kTail` must be missing. For the word wrap row the values are reversed: the number must be missing and `kTail` must appear. Under the present lines both keys are always 0, so neither positive result is ever asked for.

I read only page 1 for these checks, since the script's first line and its long fifth line should both be there, with the marker at the end of the long line. That depends on the script's contents, so it has to be checked against the helper that builds it. The comparisons use `QCOMPARE` with the flag, so that each one fails both when a wanted feature is missing and when an unwanted one appears. The cost is two more runs of the program, which seems acceptable for options that a user without a window can set only through the stored file.

@@ -119,6 +119,7 @@
     void failedPrinterSetupIsReported();
     void printWithoutAPrinterAsksForAFile();
     void previewShowsTheFixedLayout();
+    void batchPrintUsesTheStoredOptions_data();
     void batchPrintUsesTheStoredOptions();
     void batchPrintReportsWhatItCannotDo_data();
     void batchPrintReportsWhatItCannotDo();
@@ -426,15 +427,28 @@
     preview->close();
 }
 
+void TestPrinting::batchPrintUsesTheStoredOptions_data()
+{
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("wrapped");
+    // Each option is switched on by itself, so that a swapped pair shows.
+    QTest::newRow("neither numbers nor wrap") << false << false;
+    QTest::newRow("line numbers") << true << false;
+    QTest::newRow("word wrap") << false << true;
+}
+
 void TestPrinting::batchPrintUsesTheStoredOptions()
 {
+    QFETCH(bool, numbers);
+    QFETCH(bool, wrapped);
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.filePath("config/Kest")));
     QFile ini(home.filePath("config/Kest/Kest.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Header, footer and syntax colours on, line numbers and wrap off; the checks on the PDF below
-    // depend on these values.
-    ini.write("[Print Settings]\r\nFileName=1\r\nPageNumber=1\r\nLineNumber=0\r\nColors=1\r\nSyntaxColor=1\r\nWordWrap=0\r\n");
+    // Header, footer and syntax colours on, line numbers and wrap as the row says; the checks on
+    // the PDF below depend on these values.
+    ini.write("[Print Settings]\r\nFileName=1\r\nPageNumber=1\r\nColors=1\r\nSyntaxColor=1\r\n");
+    ini.write(QByteArray("LineNumber=") + QByteArray::number(int(numbers)) + "\r\nWordWrap=" + QByteArray::number(int(wrapped)) + "\r\n");
     ini.close();
     const QString script = home.filePath("batch.R");
     QFile file(script);
@@ -466,6 +480,10 @@
         QVERIFY(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)));
     }
     QVERIFY(pixelsNear(pdfFirstPage(pdf), QColor(0, 0, 0)) > 0);
+    // The script's first line and its long fifth line both stand on the first page.
+    const QString first = pdfPageText(pdf, 1);
+    QCOMPARE(first.contains(QRegularExpression("^\\s*1\\s+if \\(x1 > 1\\)", QRegularExpression::MultilineOption)), numbers);
+    QCOMPARE(first.contains(kTail), wrapped);
     // Any coloured pixel shows that SyntaxColor and Colors were taken from the ini file.
     QVERIFY(colouredPixels(pdfFirstPage(pdf)) > 0);
 }
